When Reopen is given an inactive section or one whose data file is missing, the data source still reports the statement and connection string of the source it held before. Both should be gone along with the old rows and settings, so they are not mistaken for the current source.

Reopen begins by dropping the old source, and its comment promises that an early return leaves neither rows nor settings behind. It calls Disconnect and clears settings_, but Disconnect only closes the query and the connection. The texts in statement_ and storedConnection_ survive, and Statement() and StoredConnectionString() hand them out whether or not a query is open. After an early return the object therefore has no settings but still describes the previous source.

Take a source that holds the statement "Select [A]From [Sheet1$]" and a connection string with "Data Source=/labels/a.xlsx". Reopen with a section whose Active is false returns Inactive, and today both accessors still return those two texts. With the clearing in place they return empty strings, and the result is still Inactive. If the section is active but names a file that no longer exists, the check that follows probably returns FileMissing with the same stale texts, and the same clearing covers it.

I clear both members next to settings_, before the first return, so that no later exit needs its own cleanup. This also helps when a connection is refused: the old statement would otherwise probably stay beside the new section's settings, because no query has run yet to replace it. Clearing inside Disconnect would be shorter, but other code calls Disconnect directly, and its contract only mentions closing the query and the connection and that the settings block stays. Callers may read the texts afterwards, so I leave its behaviour alone and state in a comment what it keeps. The section is a separate structure with its own strings, so clearing the members cannot empty the values that Reopen is about to use.

A test should open a source, call Reopen with an inactive section, and expect Inactive with Statement(), StoredConnectionString() and SettingsBlock() all empty. A second case should do the same with a missing file and checkFile set, expecting FileMissing. A successful Reopen should still report the new section's statement, since the clearing happens before anything of the new source is stored.

@@ -48,6 +48,8 @@
 }
 
 void TDocumentDataSource::Disconnect() {
+  // Closes only: statement_, storedConnection_ and settings_ keep describing the source that was
+  // open. Reopen, which replaces the source, clears them itself.
   CloseQuery();
   connection_.Close();
 }
@@ -121,9 +123,13 @@
 
 TDocumentDataSource::TReopen TDocumentDataSource::Reopen(const TDataSourceSection& section, bool checkFile,
                                                          QString* message, const TAskPassword& askPassword) {
-  // The old source goes first, so every early return leaves neither its rows nor its settings
-  // behind.
+  // The old source goes first, so every early return leaves neither its rows nor its statement,
+  // connection string or settings behind. Disconnect keeps the last three, and a return before
+  // Connect or OpenQuery would otherwise still report the old texts through
+  // StoredConnectionString() and Statement().
   Disconnect();
+  statement_.clear();
+  storedConnection_.clear();
   settings_.clear();
   if (!section.Active) return TReopen::Inactive;
   const TConnectionTarget target = MapConnectionString(section.ConnectionString);
